A NUMBER column without precision that turns out to hold no values still forces every column joined to it by foreign keys to DECIMAL(65,30). One empty child table is enough to turn a parent key that would fit INT or BIGINT into the widest decimal. An identity parent then cannot be AUTO_INCREMENT in MySQL.

A column found empty should take the type the rest of its group needs. A group in which no column is bounded or holds values keeps DECIMAL(65,30). The log line for an empty column should name the type it finally gets, even if it therefore appears later.

The trouble sits where two reasonable defaults meet. When `narrowestNumberType` gets a profile without values it returns an empty rule, so the column keeps the shape it started with. For a plain NUMBER without precision that shape is Wide. On its own that is fine, because nothing is known about the column and DECIMAL(65,30) is the cautious choice.

The group step then folds the shapes of all columns joined by foreign keys with `widerShape`, and there Wide absorbs anything: if either side is Wide, the result is Wide. So the fold cannot distinguish a column whose values really need the widest type from a column about which the profile learned only that it has no values. The second kind carries no requirement at all, yet it wins over every other member of the group.

Take a parent key ID, a NUMBER without precision, with min "1", max "100" and no fraction, and a child column PARENT_ID, also a plain NUMBER, whose table has no rows. The parent is profiled as INT. The child has no values, so its shape stays Wide and `hasRule` stays false. In the group loop the present code computes `widerShape` of Int and Wide, which is the default-built `TShape`, and then writes that shape with `hasRule` set to both columns. Both end up as DECIMAL(65,30), although INT holds every value that exists.

The consequence is worse for identity columns. An INTEGER or identity column starts as BIGINT, and an empty NUMBER child drags it to DECIMAL(65,30) in the same way. MySQL accepts AUTO_INCREMENT on integer columns but not on DECIMAL, so creating the parent with its identity would probably fail. A schema migrated before it has any rows is the plainest way to get there, because then every child column without precision is empty.

What I need is to remember that a profile found nothing, and to let the group step use that. I add a flag `empty` to `TColumnFacts`, set in the profile loop when `profile.hasValues` is false. The flag alone does not mean that the column yields. An empty INTEGER or identity column still has its BIGINT, which is a real bound, and I want that bound to count. So the condition for leaving a member out of the fold is `empty` together with a Wide shape.

I considered changing `widerShape` so that Wide gives way to the other side, and rejected it. Wide is also the shape of a column whose values have a fraction longer than 30 digits, and of a column that was never profiled because the options do not ask for it or because the aggregate query failed. In those cases narrowing could lose data. The merge has to stay strict, and the exception belongs with the caller that knows why a column is Wide.

Another option is to give an empty column a small shape such as Int from the start, so that the fold works unchanged. That would alter the type of an empty column that no foreign key touches, and an arbitrary INT is a guess that later inserts could break. Within a group it is no guess: a foreign key's child values have to occur in the parent, so the parent's type is the right one for a child without rows.

The fold moves into a helper, `groupShape`, which takes the facts of one group's columns. It returns no shape when a member is missing or not numeric, so such a group is still left alone, exactly as the `numeric` flag does today. Otherwise it folds the members that count. If none counts, it returns a default `TShape`, which is Wide. A group made only of empty plain NUMBER columns therefore still gets DECIMAL(65,30) on all sides, as it does now.

The check for a missing or non-numeric member has to come before the check for `empty`. With the order reversed nothing would go wrong for the skipped column itself, since only numeric columns are profiled, but putting the validity check first makes it plain that every member is examined. The order of the members does not matter either: an empty column that comes first simply leaves `shape` unset, and the next member that counts initialises it.

With the new code the first example gives Int for the parent, the child is skipped, and the group's shape is Int. Both columns get that shape and `hasRule`, so both become INT. In the second example, an empty identity parent and an empty NUMBER child, the parent's BIGINT counts because its shape is not Wide, and the child follows it to BIGINT. If a third joined column holds values with more than 30 fraction digits, it is Wide without being `empty`, and the whole group is DECIMAL(65,30) as before.

The log needs attention too. The present loop writes the "profiled empty" message right after the profile, with the type chosen at that moment. For an empty plain NUMBER that is always DECIMAL(65,30), which would be wrong as soon as the column follows its parent to INT. I therefore write that message after the groups are settled, by walking the entries and their columns and picking those with `empty` set. The message key and its arguments stay the same; only the moment and, for a joined column, the named type differ.

The "profiled" message for columns with values stays where it is. It reports min, max and fraction length next to the type those values allow, and that pairing is useful as it stands. Both messages need the same text for the chosen type, so I put it into `chosenTypeText`. It passes a default `TShape` when the column has no rule, and `ruleOfShape` with `ruleTypeText` turns that into the same "DECIMAL(65,30)" that is spelled out as a literal today.

An empty column now leaves the profile loop early with `continue`. That skips nothing it used before, because its rule was always empty and the block that assigns a shape was not entered. The comments on `narrowestNumberType` and on the Wide test in `widerShape` describe the old outcome only in part, so I extend them to say that a joined column may still decide the type of an empty one.

A test should pin down the INT parent with an empty child, checking that both rules are INT, and the empty identity parent with an empty child, checking BIGINT on both. It should also hold the cases that must not move: a group whose plain NUMBER columns are all empty stays DECIMAL(65,30), and a member with a fraction beyond 30 digits still makes the group wide. A last check on the log would look for the "profiled empty" text with the final type. A run that resumes over tables already created with the wider type probably deserves a look as well, since its remaining tables would now get the narrower one.

@@ -3,7 +3,8 @@
  * foreign keys to plan. build reads each table line of the mapping into a TEntryFacts with
  * readEntry, plans foreign keys and links their column pairs in a TJoins union, gives NUMBER
  * columns a TShape (profiled by one aggregate query when the options ask), widens each joined
- * group to one shape, and finally turns shapes, national text and key text into TColumnTypeRules.
+ * group to one shape, where a column found empty yields to the others, and finally turns shapes,
+ * national text and key text into TColumnTypeRules.
  * TShape is the common currency: ruleOfShape, shapeOfRule and widerShape convert and merge it.
  * typeRules and foreignKeys only return what the last build left.
  */
@@ -129,7 +130,8 @@
 // The shape that holds both.
 TShape widerShape(const TShape& a, const TShape& b)
 {
-    // Wide absorbs anything, so one unbounded column makes the whole merge Wide.
+    // Wide absorbs anything, so one unbounded column makes the whole merge Wide; groupShape
+    // therefore leaves out the unbounded columns that hold no value.
     if (a.kind == TShape::Wide || b.kind == TShape::Wide)
         return {};
     // Two integer kinds stay integers: Int with Int stays Int, and either side BigInt gives
@@ -178,6 +180,9 @@
     bool hasRule = false;
     TShape shape;         // when numeric
     bool numeric = false; // has a shape at all
+    // Set when the profile found no value. A Wide shape is then only a default and says nothing of
+    // what the column needs; a BIGINT from INTEGER or identity still counts.
+    bool empty = false;
 };
 
 // One per table line of the mapping; read stays false when the dictionary could not be read, so no
@@ -313,6 +318,33 @@
     return QStringLiteral("%1(%2,%3)").arg(rule.typeName).arg(rule.precision).arg(rule.scale);
 }
 
+// The type the log names for a profiled column; one without rule is shown as the Wide type.
+QString chosenTypeText(const TColumnFacts& column)
+{
+    return ruleTypeText(ruleOfShape(column.hasRule ? column.shape : TShape{}));
+}
+
+// The one shape for columns joined by foreign keys. None when a member is missing (null) or not
+// numeric: the group then stays as it is.
+std::optional<TShape> groupShape(const std::vector<TColumnFacts*>& columns)
+{
+    std::optional<TShape> shape;
+    for (const TColumnFacts* column : columns) {
+        if (!column || !column->numeric)
+            return std::nullopt;
+        // No value to keep room for and no bound of its own: the other columns decide. A column
+        // that is Wide for its values, or was not profiled, is not empty and still counts.
+        if (column->empty && column->shape.kind == TShape::Wide)
+            continue;
+        // Example: an INT child column and a NUMBER(12,2) parent fold to Decimal 10 digits,
+        // scale 2, so both become DECIMAL(12,2).
+        shape = shape ? widerShape(*shape, column->shape) : column->shape;
+    }
+    // Example: an INT parent with an empty NUMBER child gives Int; when every column is empty and
+    // unbounded, none decided and the group is Wide.
+    return shape.value_or(TShape{});
+}
+
 // Union of columns joined by foreign keys: "ENTRY|COLUMN" keys.
 class TJoins {
 public:
@@ -378,7 +410,7 @@
 }
 
 // No values, or a fraction longer than 30 digits, gives an empty rule, so the column keeps its
-// default.
+// default; for a column without values, the columns joined to it may still decide another type.
 TColumnTypeRule narrowestNumberType(const TNumberProfile& profile)
 {
     if (!profile.hasValues || profile.fractionDigits > kMostScale)
@@ -559,6 +591,12 @@
         }
         for (const auto& [name, profile] : profiles) {
             TColumnFacts& column = entry.columns[name];
+            // Without values the column keeps its default for now: BIGINT for an INTEGER or
+            // identity column, else Wide. It is logged after the joins, which may change its type.
+            if (!profile.hasValues) {
+                column.empty = true;
+                continue;
+            }
             const TColumnTypeRule rule = narrowestNumberType(profile);
             if (!rule.typeName.isEmpty()) {
                 const TShape shape = shapeOfRule(rule);
@@ -568,13 +606,10 @@
                     column.hasRule = true;
                 }
             }
-            // Only for the log; a column without rule is shown as the Wide type.
-            const QString chosen = column.hasRule ? ruleTypeText(ruleOfShape(column.shape)) : QStringLiteral("DECIMAL(65,30)");
-            appLog().logInfo(profile.hasValues
-                                 ? rulesText(QStringLiteral("profiled"), {entry.source, column.field->getName(), profile.min,
-                                                                           profile.max, std::min(profile.fractionDigits, kMostScale + 1),
-                                                                           chosen})
-                                 : rulesText(QStringLiteral("profiled empty"), {entry.source, column.field->getName(), chosen}));
+            // Names the type these values allow; a join may still widen it.
+            appLog().logInfo(rulesText(QStringLiteral("profiled"),
+                                       {entry.source, column.field->getName(), profile.min, profile.max,
+                                        std::min(profile.fractionDigits, kMostScale + 1), chosenTypeText(column)}));
         }
     }
 
@@ -591,24 +626,26 @@
     // A group changes only when every member exists and is numeric; one text or unread column
     // leaves all alone.
     for (const auto& [root, nodes] : groups) {
-        std::optional<TShape> shape;
-        bool numeric = true;
-        for (const QString& node : nodes) {
-            const TColumnFacts* column = columnOf(node);
-            if (!column || !column->numeric) {
-                numeric = false;
-                break;
-            }
-            // Example: an INT child column and a NUMBER(12,2) parent fold to Decimal 10 digits,
-            // scale 2, so both become DECIMAL(12,2).
-            shape = shape ? widerShape(*shape, column->shape) : column->shape;
-        }
-        if (!numeric || !shape)
+        std::vector<TColumnFacts*> columns;
+        for (const QString& node : nodes)
+            columns.push_back(columnOf(node));
+        const std::optional<TShape> shape = groupShape(columns);
+        if (!shape)
             continue;
-        for (const QString& node : nodes) {
-            TColumnFacts* column = columnOf(node);
+        // Empty columns take the group's shape like the others, so both sides of a key agree.
+        for (TColumnFacts* column : columns) {
             column->shape = *shape;
             column->hasRule = true;
+        }
+    }
+
+    // Only now is the type of a column without values settled, joined or not.
+    for (const TEntryFacts& entry : entries) {
+        for (const auto& [name, column] : entry.columns) {
+            if (!column.empty)
+                continue;
+            appLog().logInfo(rulesText(QStringLiteral("profiled empty"),
+                                       {entry.source, column.field->getName(), chosenTypeText(column)}));
         }
     }
 
